Building the whole clip library in one call has two weaknesses. When the background build is already running, the calling thread spends most of its time waiting for the worker instead of sharing the work. And when a clip's builder throws, the call stops there, so the clips after it stay unbuilt.

BuildAll should do useful work alongside the worker and should try every provided clip even when some fail. Each clip it could not build should get an error line with the clip's name and the cause. Afterwards the caller should still receive the exception of the first failing clip in registration order, as today.

BuildAll is a single loop over ClipProviders::Names() that calls clips_.Get for each name. BuildAllInBackground hands the same list, in the same order, to the store's worker. Each is fine alone, but they get in each other's way when BuildAll is called while the worker is still busy, and the BuildAll loop has no answer to a builder that throws.

The waiting comes from the shared direction. Get waits when the worker is already building the name it is asked for, and the worker claims its next name before it releases the lock. So a caller that wakes up with one clip asks for the next and finds the worker on that one too. With four names A, B, C and D and the worker just started on A, the caller waits for A, then for B, then C, then D. The whole call takes about four builds, and the calling thread builds almost nothing itself.

If BuildAll walks the list from the back, the two threads work towards each other. In the same example the caller builds D and C while the worker builds A and B, so the call takes about two builds if the clips cost roughly the same. The caller waits at most around the point where they meet, because by then the names on the far side are ready. Without a worker the direction makes no difference to the amount of work, since every name is still asked for once per listing.

I considered having BuildAll start the worker itself, so that two threads would always share the job. I decide against it because BuildAll is described to callers as building on the calling thread, and the benchmarks call it that way. Reversing the walk keeps that promise and only makes use of a worker that somebody has already started. Building on two threads at once is nothing new for Make: the provider's build function must not touch shared state, and the asset cache accepts calls from any thread.

The second weakness is in the same loop. An exception from Get leaves BuildAll at once. Take the same four names with no worker and a builder that throws for B: today A is built, the exception escapes, and C and D are never tried, so BuiltCount gives 1. The worker already copes with this case, because it swallows the exception and moves on to its next name. BuildAll should be just as persistent, but it must not swallow the error, because a caller today learns about it.

So each Get goes inside its own try block, and the exception is kept until the walk is over. In the example D and C are built, B fails, A is built, BuiltCount gives 3, and then B's exception is rethrown. Which exception to keep matters when several clips fail. The walk ends at the front of the list, so overwriting the stored exception_ptr each time leaves the failure of the earliest failing name in registration order. If both B and C throw, the caller receives B's exception, which is the one it would get today.

Rethrowing one exception would hide the others, so every failure also gets a line through LogError with the clip's name and its cause. For a builder that throws a std::runtime_error saying "no table" for B, the line reads "audio: the clip 'B' could not be built: no table". Anything that is not a std::exception gets the text "unknown failure". I log only from BuildAll, which runs on the owner's thread. The log does not promise to be safe from other threads, so Make, which also runs on the worker, stays silent.

Some edge cases follow from the store. If the worker fails on the very name the caller waits for, the store drops the entry and the caller builds the name itself, so the error still reaches the walk. A failed clip stays unbuilt, and a later Find tries it again. A name listed by two providers is asked for twice, so a persistent failure of it is logged twice, which I accept. BuildAllInBackground must keep handing over its list from the front, so that dependency deserves a comment beside it.

A test should register a provider in which two names throw, call BuildAll, and check that all the other clips are ready, that the exception belongs to the earlier name and that the log contains both names. A second test can start the background build, call BuildAll straight away and check that every clip is ready and was built once. Timing is better left out of the tests, because it depends on the machine. The comment on Make also needs to say that it can run on both threads at the same time.

@@ -1,12 +1,16 @@
 /*
  * Finds clips by name, building them on demand from registered providers or taking ones added by
  * hand. The keyed store clips_ calls Make for a name it has to build, either for a caller or on
- * its background worker. Make tries the asset cache first, then the provider.
+ * its background worker. Make tries the asset cache first, then the provider. BuildAll works
+ * towards the worker from the other end of the name list, and a clip that fails to build does not
+ * keep it from the rest.
  */
 #include "platform/audio/clip_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -15,6 +19,27 @@
 #include "platform/services/asset_cache.h"
 
 namespace aq {
+
+namespace {
+
+// The cause of a failed build as text. A builder may throw anything, so a failure that is not a
+// std::exception gets a text as well.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// For the owner's thread only: the log is not made for calls from the worker.
+void LogUnbuilt(const std::string& name, const std::exception_ptr& failure) {
+  LogError("audio: the clip '" + name + "' could not be built: " + FailureText(failure));
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary() : clips_([this](const std::string& name) { return Make(name); }) {}
 
@@ -40,10 +65,26 @@
   clips_.Put(std::move(name), std::move(clip));
 }
 
+// The worker takes its list from the front. A walk in the same direction would find it busy with
+// nearly every next name and wait, so this one starts at the back: of A, B, C and D the worker
+// builds A and B while D and C are built here.
 void ClipLibrary::BuildAll() {
-  for (const std::string& name : ClipProviders::Names()) (void)clips_.Get(name);
+  const std::vector<std::string> names = ClipProviders::Names();
+  std::exception_ptr failure;
+  for (const std::string& name : std::views::reverse(names)) {
+    try {
+      (void)clips_.Get(name);
+    } catch (...) {
+      // Overwritten on purpose: the walk ends at the front, so what is left is the failure of the
+      // first failing name in registration order. The others are only logged.
+      failure = std::current_exception();
+      LogUnbuilt(name, failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Handed over in registration order; BuildAll counts on that when it starts at the back.
 void ClipLibrary::BuildAllInBackground() { clips_.BuildInBackground(ClipProviders::Names()); }
 
 void ClipLibrary::WaitForBackground() { clips_.WaitForBackground(); }
@@ -64,8 +105,9 @@
 
 std::size_t ClipLibrary::BuiltCount() const { return clips_.ReadyCount(); }
 
-// Runs on the worker as well as on the caller of Find: it touches only its arguments, the
-// provider (a pure function) and the cache (safe from any thread).
+// Runs on the worker as well as on the caller of Find or BuildAll, and on both at once for
+// different names: it touches only its arguments, the provider (a pure function) and the cache
+// (safe from any thread).
 std::optional<AudioClip> ClipLibrary::Make(const std::string& name) const {
   const std::optional<ClipProvider> provider = ClipProviders::Find(name);
   if (!provider) return std::nullopt;
